In the table-driven tests for gemini_chat, the first case with a wrong outcome ends the whole test. The cases after it are never tried, so one fault hides any others. The failure is also hard to place: the input-check test prints just the model name, which several cases share, and the bad-key test prints nothing about the key. A wrong outcome should be reported against its own named case, including whether that case reached the server, and the remaining cases should still run. Everything checked today must stay checked.

Three tests here loop over a table of cases, and all three use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the test function, so it does more than skip the rest of one case. It abandons each later case and whatever follows the loop. For a table whose point is to fix the order of checks and the mapping of many replies, that is the wrong behaviour, because a single regression conceals how far it spreads.

The input-check loop shows it best. For an accepted case it runs ASSERT_TRUE on answer.ok(), and for a refused case ASSERT_FALSE. The comment after the loop says three requests are expected and that a refused case that reached the server would raise the count. If any ASSERT in the loop fires, the test returns before that comparison, so the evidence about sending is lost exactly when something has gone wrong.

The messages are the second half of the problem. The input-check loop prints c.model as the only label, but "gemini-2.0-flash" belongs both to the prompt of 120001 bytes and to the prompt of 120000 bytes, and "gemini-2.5-flash" belongs both to the empty key and to the empty prompt. The bad-key loop adds no label at all. Its five keys share the same source lines, and the failure output does not say which key was in use.

Take a concrete regression: the size limit becomes exclusive, so 120000 bytes are refused. Under the present lines ASSERT_TRUE fails with "gemini-2.0-flash: " and the error text, and the test ends. The empty prompt and the "hi" prompt for "gemini-2.5-pro" are never sent. With the new lines, the case named "prompt at the limit" reports that ok() is false where true is expected, that the text is the error instead of "Ответ", and that 0 requests arrived instead of 1. The two cases after it still run, and sent still ends at 3 for the count after the loop.

A second example is the key "AIza\x01secret" being let through. Today ASSERT_FALSE fails with no description, and the keys with NUL and 0x7f are not tried. Afterwards the trace names "control character 0x01", the text check shows "Ответ" in place of the connection error, and the request count for that case is seen to grow by one. The NUL and 0x7f keys then get their own verdicts.

Swapping ASSERT for EXPECT is not enough by itself. Result keeps its value and its error in a std::variant, and both operator* and error() use std::get, which throws when the other alternative is held. In the reply test, got is chosen by c.ok, the expected outcome. That is safe only because the ASSERT_EQ above it guarantees that the expectation matches. Once the loop continues after a mismatch, the same expression would throw std::bad_variant_access, and the test would end there after all.

So the text has to be picked by what the result actually holds. I add a small helper, text_of, which returns the answer when ok() is true and the error otherwise. The reply test already writes that choice inline for its failure message, so the helper gives a name to logic the file has. It returns a reference into its argument, which is fine because each call passes the named local answer, and that local outlives the use.

The alternative is to keep the separate branches and put a continue after each failed ok() check. That avoids the exception, but it skips the remaining checks for the failing case, including the text that explains what came back. In the reply test it would also skip the search for the key in the text, which matters just as much when the outcome is wrong. Another route is a parameterised test per table, which isolates cases properly but means adding fixture classes and renaming tests for the same result.

For labels, the input-check table and the bad-key table each get a name per case, and SCOPED_TRACE attaches it to any failure in that iteration. The reply test already has a name member and prints it in its messages, so I leave its labelling alone. The bad-key table describes the control character in words, because printing the key itself would put a raw line break or NUL into the output. The NUL key must still be built with its explicit length of 11.

I also want sending to be judged per case. Comparing the size of server.requests() before and after each call does this: an accepted case must add exactly one and a refused case none. This is no new demand on the client. The expected total is three, and each of the three accepted cases needs a request to get its answer, so exactly one each and zero for the rest already follows. The server stores a request before it answers it, so there is no race when the call returns with a reply. For the bad keys I compare with the earlier size and not with zero, so one leak does not make every later key look guilty.

What must not change is the set of inputs and expected texts. Every key, model, prompt and error string stays as it is, in the same order, because the comment above the table refers to the first and the third case by position. The running total in sent also stays, so that the count after the loop keeps its meaning.

In the reply test a mismatch in ok() is then normally followed by a mismatch in the text, giving two failures for one fault. I accept that, since both carry the case name and, where the whole text is compared, the second one shows the expected text. While gemini_chat behaves as these tables describe, the three tests pass just as before, and the difference appears only when a case fails.

@@ -23,6 +23,11 @@
 const std::string kAnswer =
     R"({"candidates":[{"content":{"parts":[{"text":"Ответ"}],"role":"model"},"finishReason":"STOP"}]})";
 
+// The answer or the error text, whichever the result holds; reading the other one would throw.
+const std::string& text_of(const Result<std::string>& answer) {
+  return answer.ok() ? *answer : answer.error();
+}
+
 // The added slash makes these tests also cover the trimming in gemini_endpoint; without it the
 // expected target would start with two slashes.
 GeminiOptions options_for(const ScriptedHttpServer& server,
@@ -33,6 +38,7 @@
 TEST(GeminiChat, ChecksKeyThenModelThenSizeBeforeSending) {
   ScriptedHttpServer server({{http_response("200 OK", kAnswer)}});
   struct Case {
+    const char* name;
     std::string key;
     std::string model;
     std::string prompt;
@@ -43,28 +49,32 @@
   // model. The pair of 120001 and 120000 bytes marks the limit, which is inclusive. An empty
   // prompt is sent.
   const Case cases[] = {
-      {" \t\n", "Gemini", std::string(120001, 'a'), "Добавь Google Gemini API key"},
-      {"", "gemini-2.5-flash", "hi", "Добавь Google Gemini API key"},
-      {"k", "Gemini-2.5-flash", std::string(120001, 'a'), "Недопустимая модель Gemini"},
-      {"k", "gemini-2.5-flash ", "hi", "Недопустимая модель Gemini"},
-      {"k", " gemini-2.5-pro", "hi", "Недопустимая модель Gemini"},
-      {"k", "gemini-1.5-pro", "hi", "Недопустимая модель Gemini"},
-      {"k", "gemini-2.0-flash", std::string(120001, 'a'), "Слишком длинный запрос"},
-      {"k", "gemini-2.0-flash", std::string(120000, 'a'), nullptr},
-      {"k", "gemini-2.5-flash", "", nullptr},
-      {"k", "gemini-2.5-pro", "hi", nullptr},
+      {"blank key, unknown model, long prompt", " \t\n", "Gemini", std::string(120001, 'a'),
+       "Добавь Google Gemini API key"},
+      {"empty key", "", "gemini-2.5-flash", "hi", "Добавь Google Gemini API key"},
+      {"capital letter in the model, long prompt", "k", "Gemini-2.5-flash",
+       std::string(120001, 'a'), "Недопустимая модель Gemini"},
+      {"space after the model", "k", "gemini-2.5-flash ", "hi", "Недопустимая модель Gemini"},
+      {"space before the model", "k", " gemini-2.5-pro", "hi", "Недопустимая модель Gemini"},
+      {"unsupported model", "k", "gemini-1.5-pro", "hi", "Недопустимая модель Gemini"},
+      {"prompt one byte too long", "k", "gemini-2.0-flash", std::string(120001, 'a'),
+       "Слишком длинный запрос"},
+      {"prompt at the limit", "k", "gemini-2.0-flash", std::string(120000, 'a'), nullptr},
+      {"empty prompt", "k", "gemini-2.5-flash", "", nullptr},
+      {"short prompt", "k", "gemini-2.5-pro", "hi", nullptr},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.error == nullptr;
+    if (accepted) ++sent;
+    const std::size_t before = server.requests().size();
     auto answer = gemini_chat(c.key, c.model, c.prompt, options_for(server));
-    if (c.error == nullptr) {
-      ++sent;
-      ASSERT_TRUE(answer.ok()) << c.model << ": " << answer.error();
-      EXPECT_EQ(*answer, "Ответ");
-    } else {
-      ASSERT_FALSE(answer.ok()) << c.model;
-      EXPECT_EQ(answer.error(), c.error) << c.model;
-    }
+    // Only EXPECT in this loop: an ASSERT would leave the test at the first failed case, and
+    // neither the later cases nor the count below would be checked.
+    EXPECT_EQ(answer.ok(), accepted);
+    EXPECT_EQ(text_of(answer), accepted ? "Ответ" : c.error);
+    EXPECT_EQ(server.requests().size() - before, accepted ? 1u : 0u);
   }
   // Three cases have no error, so three requests are expected; a refused case that still reached
   // the server would raise the count.
@@ -101,14 +111,26 @@
 
 TEST(GeminiChat, KeyThatCannotBeAHeaderValueNeverReachesTheWire) {
   ScriptedHttpServer server({{http_response("200 OK", kAnswer)}});
+  struct Case {
+    const char* name;  // printed in place of the key, which would put raw control bytes in the log
+    std::string key;
+  };
   // The control characters sit inside the key, where trimming cannot remove them. The NUL case
   // passes its length, 11, because a plain C string would end after "AIza".
-  for (const std::string& key :
-       std::vector<std::string>{"AIza\r\nX-Injected: 1", "AIza\nsecret", "AIza\x01secret",
-                                std::string("AIza\0secret", 11), "AIza\x7fsecret"}) {
-    auto answer = gemini_chat(key, "gemini-2.5-flash", "hi", options_for(server));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(),
+  const Case cases[] = {
+      {"CR LF and a second header", "AIza\r\nX-Injected: 1"},
+      {"LF alone", "AIza\nsecret"},
+      {"control character 0x01", "AIza\x01secret"},
+      {"NUL", std::string("AIza\0secret", 11)},
+      {"DEL", "AIza\x7fsecret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
+    auto answer = gemini_chat(c.key, "gemini-2.5-flash", "hi", options_for(server));
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(text_of(answer),
               "Ошибка соединения с Gemini: the API key contains characters that cannot stand in "
               "an HTTP header (line breaks or other control characters)");
   }
@@ -188,8 +210,10 @@
     ScriptedHttpServer server({c.reply});
     auto answer =
         gemini_chat("secret-key-42", "gemini-2.5-flash", "hi", options_for(server, 700ms));
-    ASSERT_EQ(answer.ok(), c.ok) << c.name << ": " << (answer.ok() ? *answer : answer.error());
-    const std::string& got = c.ok ? *answer : answer.error();
+    // Chosen by what came back and not by c.ok, so that a wrong outcome is reported and the loop
+    // goes on to the remaining cases.
+    const std::string& got = text_of(answer);
+    EXPECT_EQ(answer.ok(), c.ok) << c.name << ": " << got;
     if (c.prefix_only) {
       EXPECT_TRUE(got.starts_with(c.text)) << c.name << ": " << got;
       // The prefix alone is not enough; some description must follow it.
